The play and download buttons of a file row are each described by a long positional argument list in which several booleans sit side by side, so swapping permission with history would compile silently. The redeem mode is also written out twice per button, once for the busy lookup and once for the request, and the two could drift apart. State what distinguishes each button in one place, with every value named, and take both the button's state and its request's mode from there. Labels, tooltips, prices, busy behaviour and requests must stay exactly as they are.

The rule in `buttonState` is sound, but the way it is fed is fragile. The function takes seven parameters: a `ButtonTexts`, then `rankOk`, `allowed` and `before` as three consecutive booleans, then the price, then `busy` and `hasFile` as two more. At the call in `build` nothing says which boolean is which, apart from the names of the variables that happen to be passed.

The concrete risk is easy to construct. In the download call, `context.downloadAllowed` and `downloadedBefore` are neighbours of the same type. If somebody exchanges them, the compiler accepts it, and a file that may be downloaded but never was turns into one that is marked as free and not permitted. The same holds for the play call with `context.onlineAllowed` and `playedBefore`. These are the values that decide what the member is told about cost, so I want them to be hard to mix up.

The second weakness is that one button's description is scattered over `build`. The history flags are read near the top, the texts, permission and price are in the `buttonState` call, and the mode appears twice: once inside `keyFor` for the busy lookup and once when the request's `mode` is set. Nothing ties those two mentions together. If they ever disagreed, a button would look up the busy state of one mode and send a request in the other.

So I want one value per button that holds everything the two buttons differ in, with named fields. I call it `RedeemAction`, and it replaces `ButtonTexts`. It carries the mode, the idle word, the tooltip for a file redeemed before, the permission, the history and the price. `build` fills it with designated initialisers, a form it already uses for the playlist source, so each boolean stands next to its name.

With that in place `buttonState` needs only three arguments: the action, the row's context and the file name. It reads `rankOk` from the context, since that is common to both buttons. It works out the busy state itself, from the action's own mode. It also derives the presence of a file from the name, which is all that `hasFile` ever was.

I consider a smaller step, which is to keep the signature and wrap only the booleans in a struct. That would cure the swapping problem, but the mode would still be written twice and the busy lookup would still be assembled at each call. Two enums in place of the booleans would have the same limit. Folding the mode into the action settles both concerns with one type.

I also consider going further and building each complete request from the action. I decide against it, because the shared request is already filled once and then copied, and the comment above it explains why the order matters. Only `mode` differs between the copies at that point, so it is enough to take it from `playAction.mode` and `downloadAction.mode`. The playlist source that follows stays as it is.

The redeem source needs some care. Today a local `source` feeds both the busy keys and `request.redeemSource`. Once the lookup moves into `buttonState`, that local would no longer reach it, and spelling the constant out in two functions would bring back the kind of duplication I am removing. A small function, `redeemSource`, returns the text, and both users call it. The arguments to `redeemUiKey` keep their order: file name, mode, entry id, source.

Take a file that was played before, with an online price of "3", no refusal and no matching busy key. Under the present lines `before` is true, so `free` is true, the second line is `libraryContentFreeLabel()`, `ticketPrice` is not set, and the tooltip is the `libraryAporteAlreadyPlayed()` text. Under the new lines `action.redeemedBefore` is true and the same branches are taken, with the tooltip coming from `redeemedBeforeText`. The results are identical.

Now take the download button of a named file that was never downloaded, with a price of "3", no refusal, and its own key among `busyKeys`. At present the label is `redeemingLabel()`, the second line is "3" with `ticketPrice` true, the tooltip is that label followed by " (3 tickets)", and `enabled` is false. The new code computes `state.busy` first and uses it for the label and for `enabled`, so it gives the same values. The play button is unaffected, provided that `redeemUiKey` gives different keys for different modes, which it probably does since the mode is one of its arguments.

The edge cases follow the same path. An empty file name still disables both buttons, because `enabled` requires a name that is not empty. An empty price still leaves the second line alone and falls through to the bare label in the tooltip. The refusal is still the first branch of the tooltip chain, and `allowed` is still derived from it, so a refused button keeps its explanation.

The history flags keep their strictness as well. They go through `exactlyTrue`, which demands a real boolean in the variant, so a number 1 under "already_online" still does not count as redeemed. I read them directly into the two actions, under the same map keys as before. The playlist builder works from the same file maps and also knows "already_online", so those key names have to remain what they are.

Two comments need to follow the code. The overview at the top should say that the differences are stated once per button and where the state and the mode come from. The remark about each button looking up its own busy state belongs beside the lookup, which now sits in `buttonState`. The comment about filling the shared request before copying it remains true and can stay.

A test should pin down the places where the two buttons could be confused. An item with only "already_online" set should make play free and leave download at its price, and the reverse should hold for "already_downloaded". A context that permits only one of the two modes should affect only that button's permission. With a busy key for one mode, only that button should show the redeeming label, and the two requests should carry the `online` and `download` modes respectively. Since nothing observable is meant to change, such checks should pass both before and after the work.

@@ -1,9 +1,9 @@
 /*
  * Builds what one file row of the entry page shows and the requests its two buttons send. The
- * item's raw values are first reduced to names, references and flags; from these and the context
- * come the button states, then the redeem requests. Play and download share one rule for their
- * state and one base request, so they differ in texts, permission, price, history and mode. Only
- * the play request carries an episode playlist.
+ * item's raw values are first reduced to names, references and flags. Play and download share one
+ * rule for their state and one base request; their texts, permission, price, history and mode are
+ * stated once per button as a `RedeemAction`, which gives both the button's state and the mode of
+ * its request. Beyond that, only the play request carries an episode playlist.
  */
 #include "page/library/library_entry_aporte_row.h"
 
@@ -23,45 +23,61 @@
     return value.typeId() == QMetaType::Bool && value.toBool();
 }
 
-// The texts in which the two buttons differ: the word shown while idle and the tooltip once the
-// file has been redeemed before.
-struct ButtonTexts
+// What sets one of a row's two buttons apart from the other. Filled by name, so that the permission
+// and the history, both plain booleans, cannot be swapped unnoticed.
+struct RedeemAction
 {
+    // Goes into the request and into the busy key, which therefore always agree.
+    QString mode;
+    // The word shown while idle.
     QString word;
-    QString redeemedBefore;
+    // The tooltip once the file has been redeemed before in this mode.
+    QString redeemedBeforeText;
+    bool permitted = false;
+    bool redeemedBefore = false;
+    // Empty when no price is known.
+    QString price;
 };
 
-LibraryEntryRedeemButtonState buttonState(const ButtonTexts &texts, bool rankOk, bool allowed, bool before,
-                                          const QString &price, bool busy, bool hasFile)
+// The source named by a row's requests and by the busy keys that belong to them.
+QString redeemSource()
+{
+    return LibraryEntryRedeemRequest::sourceAporteVintorium.toString();
+}
+
+LibraryEntryRedeemButtonState buttonState(const RedeemAction &action, const LibraryEntryAporteRow::Context &context,
+                                          const QString &fileName)
 {
     LibraryEntryRedeemButtonState state;
-    state.refusal = LibraryEntryAporteFiles::refusal(rankOk, allowed, before);
+    state.refusal = LibraryEntryAporteFiles::refusal(context.rankOk, action.permitted, action.redeemedBefore);
     // Derived from the refusal, so a button is dimmed exactly when there is a text to explain it.
     state.allowed = !state.refusal;
-    state.busy = busy;
-    state.label = busy ? S::current()->redeemingLabel() : texts.word;
-    state.free = before;
+    // The key is built from the action's own mode, so each button looks up its own busy state.
+    state.busy = context.busyKeys.contains(
+        LibraryEntryRedeemRequest::redeemUiKey(fileName, action.mode, context.entryId, redeemSource()));
+    state.label = state.busy ? S::current()->redeemingLabel() : action.word;
+    state.free = action.redeemedBefore;
     // An earlier redemption wins over the price: the free label is shown and `ticketPrice` stays
     // false, even when a price is given.
-    if (before) {
+    if (action.redeemedBefore) {
         state.secondLine = S::current()->libraryContentFreeLabel();
-    } else if (!price.isEmpty()) {
-        state.secondLine = price;
+    } else if (!action.price.isEmpty()) {
+        state.secondLine = action.price;
         state.ticketPrice = true;
     }
     // First match wins: the refusal, the earlier redemption, the price, the bare label. A label of
     // "Play" with price "3" gives "Play (3 tickets)"; while busy the label is the redeeming text.
     if (state.refusal)
         state.tooltip = *state.refusal;
-    else if (before)
-        state.tooltip = texts.redeemedBefore;
-    else if (!price.isEmpty())
-        state.tooltip = state.label + u" ("_s + price + u" tickets)"_s;
+    else if (action.redeemedBefore)
+        state.tooltip = action.redeemedBeforeText;
+    else if (!action.price.isEmpty())
+        state.tooltip = state.label + u" ("_s + action.price + u" tickets)"_s;
     else
         state.tooltip = state.label;
     // Does not depend on `allowed`: a refused button stays pressable so that a press can show the
     // refusal.
-    state.enabled = hasFile && !busy;
+    state.enabled = !fileName.isEmpty() && !state.busy;
     return state;
 }
 
@@ -81,8 +97,6 @@
     LibraryEntryAporteRow row;
     row.fileName = LibraryEntryMediaTexts::safeText(item.value(u"file_name"_s));
     row.label = LibraryEntryMediaTexts::safeText(item.value(u"label"_s));
-    const bool downloadedBefore = exactlyTrue(item.value(u"already_downloaded"_s));
-    const bool playedBefore = exactlyTrue(item.value(u"already_online"_s));
     // Must come first: the playback reference and the shown name are both derived from it.
     row.episodeRef = LibraryEntryAporteFiles::episodeRef(item, sortedGroup);
     row.playbackRef = LibraryEntryAporteFiles::playbackRef(row.episodeRef, row.fileName);
@@ -93,19 +107,22 @@
     row.inProgress = context.progressKeys.contains(playbackProgressKey(context.entryId, row.playbackRef));
     row.infoEnabled = !row.fileName.isEmpty();
 
-    const QString source = LibraryEntryRedeemRequest::sourceAporteVintorium.toString();
-    // The mode is passed into the key so that each button looks up its own busy state.
-    const auto keyFor = [&](QStringView mode) {
-        return LibraryEntryRedeemRequest::redeemUiKey(row.fileName, mode.toString(), context.entryId, source);
-    };
-    const bool hasFile = !row.fileName.isEmpty();
-    row.play = buttonState({row.inProgress ? S::current()->continueWatchingContinue() : S::current()->playLabel(),
-                            S::current()->libraryAporteAlreadyPlayed()},
-                           context.rankOk, context.onlineAllowed, playedBefore, context.onlinePrice,
-                           context.busyKeys.contains(keyFor(LibraryEntryRedeemRequest::online)), hasFile);
-    row.download = buttonState({S::current()->downloadLabel(), S::current()->libraryAporteAlreadyDownloaded()},
-                               context.rankOk, context.downloadAllowed, downloadedBefore, context.downloadPrice,
-                               context.busyKeys.contains(keyFor(LibraryEntryRedeemRequest::download)), hasFile);
+    const RedeemAction playAction {
+        .mode = LibraryEntryRedeemRequest::online.toString(),
+        .word = row.inProgress ? S::current()->continueWatchingContinue() : S::current()->playLabel(),
+        .redeemedBeforeText = S::current()->libraryAporteAlreadyPlayed(),
+        .permitted = context.onlineAllowed,
+        .redeemedBefore = exactlyTrue(item.value(u"already_online"_s)),
+        .price = context.onlinePrice};
+    const RedeemAction downloadAction {
+        .mode = LibraryEntryRedeemRequest::download.toString(),
+        .word = S::current()->downloadLabel(),
+        .redeemedBeforeText = S::current()->libraryAporteAlreadyDownloaded(),
+        .permitted = context.downloadAllowed,
+        .redeemedBefore = exactlyTrue(item.value(u"already_downloaded"_s)),
+        .price = context.downloadPrice};
+    row.play = buttonState(playAction, context, row.fileName);
+    row.download = buttonState(downloadAction, context, row.fileName);
 
     // Everything the two requests share is filled in before the copies are made; a field set on
     // `request` afterwards would reach neither.
@@ -116,11 +133,11 @@
     request.label = row.label;
     request.displayLabel = context.displayTitle;
     request.entryId = context.entryId;
-    request.redeemSource = source;
+    request.redeemSource = redeemSource();
     row.downloadRequest = request;
-    row.downloadRequest.mode = LibraryEntryRedeemRequest::download.toString();
+    row.downloadRequest.mode = downloadAction.mode;
     row.playRequest = request;
-    row.playRequest.mode = LibraryEntryRedeemRequest::online.toString();
+    row.playRequest.mode = playAction.mode;
     SeriesEpisodePlaylistBuilder::Source playlist {
         .items = context.allItems,
         .contentType = context.contentType,
